The dehyphenation step is tested here only on a text that has no broken word, so these tests would still pass if the step lost its asker or stopped consulting the book. Please cover broken words in that step. A word whose joined or hyphenated form stands elsewhere in the book should be decided without a question. A word the book does not settle should follow the user's answers, in order: hyphen kept, parts joined, or break marked. The outcome should be the same for both ways of searching the book.

The table's only dehyphenation row feeds the step "Да" with trailing spaces and line feeds and expects "Да" with one line feed. That pins the announcement and the trimming, but the source holds no "^", the mark that RemoveHyphenation decides. The step therefore has nothing to decide, and the row would pass just as well if the pass copied its input unchanged. BookHelpers carries an asker and a book_search for exactly this step, and that row cannot show whether either of them reaches the pass.

I cover this in two ways. The existing table gets two rows whose broken word the book settles: "Вот самолет и само^лет" and "Вот северо-запад и северо^запад". Both should end with the form that already stands in the book. They fit this table because it compares the console text as a whole, so a question put to the user would appear after the announcement and fail the row. The intact word comes after "Вот" on purpose, because the book index does not count a run at the text's first byte as a whole word.

Words that the book does not settle need an asker, and the table has no column for one. Adding columns for keys and question counts would burden the code page, layout and cleanup rows with values they do not use, so I write a separate test with its own small table. KeysAsker from the test support suits it: it answers with one key per question and records every question it was asked. I compare only the number of recorded questions, since the wording of a question belongs to KeyedAsker. For the same reason the test captures the console output and discards it.

The keys in the unasked rows are chosen to contradict the book. The joined word gets "y", which would keep the hyphen if it were read, and the hyphenated word gets "n", which would join the parts. If the step asked when it should not, both the text and the question count would be wrong. In the asked rows, "y" keeps the hyphen, "n" joins and "3" marks the break with "#", as KeyedAsker documents. One row has two broken words and the keys "y3", so it also pins that answers are used in the order in which the words occur.

For example, the present source "Да  \n\n\n" becomes "Да\n" whatever the asker or the search would do. With the new source "Вот само^лет и паро^ход\n" and the keys "y3", the step has to give "Вот само-лет и паро#ход\n" with two questions recorded. With "Вот самолет и само^лет\n" and the key "y", it has to give "Вот самолет и самолет\n" with no question recorded. If the asker were dropped on the way to the pass, the first text would come out with both words joined and the count would be 0.

Every case runs under both BookSearch::kIndexed and BookSearch::kScanned, because the two are meant to give the same answers. This shows that the step works with either value. It does not prove which search actually ran, because equal results cannot tell them apart. A second SCOPED_TRACE names the search, so that a failure says which of the two runs it came from.

I leave two things out. Questions::kPlausible depends on whether each piece of the word is a word on its own, and what that means without a speller still has to be checked, so I do not assert it here. The speller stays null, which BookHelpers allows, and then no answer is remembered and no case affects the next one. Each case also gets its own WorkingTexts and its own asker. The only other need is the cstddef header, for the std::size_t column that holds the question count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/test_support.h"
@@ -26,6 +27,11 @@
        "\nУдаление форматирования пробелами...", "Да\n"},
       {"dehyphenation's text is trimmed", BookStep::kDehyphenation, "Да  \n\n\n",
        "\nУдаление переносов слов...", "Да\n"},
+      {"a broken word the book has joined is joined unasked", BookStep::kDehyphenation,
+       "Вот самолет и само^лет\n", "\nУдаление переносов слов...", "Вот самолет и самолет\n"},
+      {"a broken word the book has hyphenated keeps its hyphen unasked", BookStep::kDehyphenation,
+       "Вот северо-запад и северо^запад\n", "\nУдаление переносов слов...",
+       "Вот северо-запад и северо-запад\n"},
       {"cleanup's text is trimmed, its headings set apart", BookStep::kCleanup,
        "Да\nГлава 1\nНет\n\n\n", "\nУдаление мусора и корректировка знаков препинания...",
        "Да\n\n\nГлава 1\nНет\n"},
@@ -45,6 +51,43 @@
   }
 }
 
+// Dehyphenation with the helpers it is handed: what the book decides is not
+// asked, and what it leaves open follows the asker's keys, by either search.
+TEST(CleanBookTest, DehyphenationHeedsItsHelpers) {
+  const struct {
+    const char* name;
+    std::string keys;  // where the book decides, a key that would say otherwise
+    std::string source;  // UTF-8
+    std::string result;  // UTF-8
+    std::size_t questions;
+  } cases[] = {
+      {"joined by the book", "y", "Вот самолет и само^лет\n", "Вот самолет и самолет\n", 0},
+      {"hyphenated by the book", "n", "Вот северо-запад и северо^запад\n",
+       "Вот северо-запад и северо-запад\n", 0},
+      {"joined by the user", "n", "Вот само^лет\n", "Вот самолет\n", 1},
+      {"kept, then marked by the user", "y3", "Вот само^лет и паро^ход\n",
+       "Вот само-лет и паро#ход\n", 2},
+  };
+  for (const BookSearch search : {BookSearch::kIndexed, BookSearch::kScanned}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(search == BookSearch::kIndexed ? "indexed" : "scanned");
+      WorkingTexts texts;
+      LoadSourceText(texts, Dos(c.source));
+      KeysAsker asker(c.keys);
+      BookHelpers helpers;
+      helpers.asker = &asker;
+      helpers.book_search = search;
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(RunBookStep(BookStep::kDehyphenation, texts, helpers));
+      // The wording of a question is KeyedAsker's own: not compared here.
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(SourceString(texts), Dos(c.result));
+      EXPECT_EQ(asker.questions.size(), c.questions);
+    }
+  }
+}
+
 // The whole book: the steps announced in their order, and the cleaned text
 // in the source for the save.
 TEST(CleanBookTest, StepsInTheirOrder) {
